On Windows, a folder on a network share has no usable drive. `drivePrefix` answers `\\server\share\old` with a single backslash, and `driveKey` gives every such share the same key. A share should count as a drive of its own: the prefix should name the server and share, and the key should ignore case and slash style. Drive-letter paths and `\\?\` or `\\.\` paths must keep today's answers.

The Windows rules look only for a colon. When `drivePrefix` finds none, it returns the first character, so `\\server\share\old` gives `\`. On Windows that names the root of the current drive, which has nothing to do with the share. `driveKey` has the same blind spot, because it upper-cases `text[0]` and returns that one character. Every share spelled with backslashes therefore gets the key `\`, and two different servers compare as one drive. This matters to callers: `DirectoryList` tries a folder and then its `drivePrefix`, so an unreachable folder on a share probably sends the user to an unrelated drive. It also files the last folder under `driveKey` of that prefix, where shares overwrite each other.

I want both functions to agree on what a share is, so one private helper, `shareLength`, measures the leading server and share names and returns 0 when there is no share. `drivePrefix` then returns that part as spelled, and `\\server\share\old` gives `\\server\share`. `driveKey` takes the same part, turns each slash into `separator()` and upper-cases the rest. Both `//server/share` and `\\Server\Share\old` then give `\\SERVER\SHARE`. The slash conversion is needed because the Windows side accepts both slashes. For `C:\Old` the helper returns 0, so the prefix is still `C:\` and the key is still `C`.

The prefix for a drive letter ends in a backslash, and I considered the same for shares. However, `Selector` appends a separator to any path longer than `rootLength()`, which covers a root like `C:\`. A share prefix is longer than that, so a trailing backslash could end up doubled in the chosen folder. Leaving it off avoids this, and `join` adds exactly one separator anyway. Making `rootLength()` depend on the path would alter the interface, which is too much for this need.

Some inputs begin with two slashes but name no share. `\\server` and `\\server\` lack a share name, and `\\\share` lacks a server name, so the helper returns 0 and the present rules apply. `\\?\C:\Old` and `\\.\` paths need an explicit check, because otherwise `?` or `.` would pass for a server. With that check `\\?\C:\Old` still gives `\\?\C:\`, through the colon. The share test has to come before the colon search, so that a colon further along a share path cannot stretch the prefix.

Tests should pin the prefix and key for a share with and without a folder below it, in both slash styles and mixed case, and show that two shares on one server get different keys. They should also hold the incomplete and device forms to their present answers. I leave `isBareDrive` alone, since it concerns text as the drive list reports it. How the drive list reacts to a prefix that matches none of its entries still has to be checked, although the single backslash probably matched none either.

@@ -34,6 +34,11 @@
 
     std::string drivePrefix(const std::string &path) const override
     {
+        // A network share is a drive of its own: "\\server\share\old" gives "\\server\share". No
+        // separator ends it, because callers add one to any folder longer than a root.
+        const std::size_t share = shareLength(path);
+        if (share > 0)
+            return path.substr(0, share);
         // Takes everything through the character after the colon: "C:\Old" gives "C:\". A bare
         // "C:" is returned whole, because substr stops at the end. Without a colon the first
         // character is the prefix, and an empty path gives an empty one.
@@ -53,7 +58,13 @@
     {
         if (text.empty())
             return {};
-        // Only the letter counts, in upper case, so "c:\old" and "C:" share the key "C".
+        // "//server/share" and "\\Server\Share\old" have the key "\\SERVER\SHARE" in common.
+        std::string key = text.substr(0, shareLength(text));
+        for (char &c : key)
+            c = isSeparator(c) ? separator() : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!key.empty())
+            return key;
+        // Otherwise only the letter counts, in upper case, so "c:\old" and "C:" share the key "C".
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
     }
 
@@ -61,6 +72,22 @@
     std::string fileManager() const override { return "Windows Explorer"; }
 
 private:
+    // The length of the "\\server\share" that starts the path, or 0 when it names no share.
+    std::size_t shareLength(const std::string &path) const
+    {
+        if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+            return 0;
+        const std::size_t serverEnd = path.find_first_of("\\/", 2);
+        if (serverEnd == std::string::npos)
+            return 0;
+        // "\\?\" and "\\.\" start device paths, so "?" and "." are not servers.
+        const std::string server = path.substr(2, serverEnd - 2);
+        if (server.empty() || server == "?" || server == ".")
+            return 0;
+        const std::size_t end = std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+        return end > serverEnd + 1 ? end : 0;
+    }
+
     std::string defaultPath_;
 };
 
